When only an area is presented and the platform cannot show that part alone, the whole surface is swapped although just the area was copied into it. The rest of the window can then show an old frame or undefined pixels. An empty area even swaps with no copy at all. A present that ends in a swap should show the current back buffer across the whole window, while a working partial present should still copy just its area.

`Present` computes one rectangle, `dst`, which is the given area clipped to the window, or the whole window when `area` is null. The copy from the back buffer is done for that rectangle alone. If the `partialPresent` callback exists and returns true, the function stops there, which is right because only the area reaches the screen. In the remaining cases it goes on to `swapBuffers`, which shows the entire surface. After an earlier swap the surface's contents are generally undefined, and with two exchanged buffers they are usually an older frame. Copying only `dst` is therefore not enough before a swap.

Take a 400 by 300 window, the area {3, 0, 7, 10} and no callback. Today `dst` is {3, 0, 7, 10}, so 4 columns by 10 rows are refreshed and then all 400 by 300 pixels are swapped in. An empty area such as {0, 0, 0, 0} is worse: the block is skipped because `dst.Empty()` is true, and the swap happens without any copy. With the new logic both calls copy {0, 0, 400, 300} before swapping. If a callback is set and accepts the first area, it still receives 3, 290, 4, 10 and no swap follows, exactly as now.

The decision has to depend on how the pixels are shown, and that is only known once the callback has answered. I turn the copy into a local lambda, `blit`, that takes its destination rectangle. The partial path calls it with the clipped area and then asks the callback. If the callback declines, `blit(window)` runs before the swap. Copying the whole window up front would also be correct, but it would give up the saving that the partial path exists for. Relying on the surface to keep its contents across swaps would tie correctness to the platform's swap behaviour, and nothing in this function requests or checks that.

The explicit `pw > 0 && ph > 0` test can go, because a window rectangle with a zero or negative side is already `Empty()`, and so is any intersection with it. The divisions by `pw` and `ph` therefore stay safe. For an empty area I keep the swap instead of returning early, so a caller that presents with nothing to show still gets its swap, now with valid contents. When the callback returns false, the area is copied twice, which is harmless. The framebuffer and scissor cache entries are reset inside the lambda, so they are marked unknown after either copy.

A test should set a `partialPresent` callback that returns false, present a small area and check that pixels outside it match the back buffer, probably on a surface whose contents can still be read after the swap. The same check belongs to an empty area and to a backend without a callback. A callback that returns true should be called once with bottom-left coordinates, and pixels outside the area should remain untouched.

@@ -935,14 +935,18 @@
     impl_->presentHeight = height;
 }
 
-// Copies the back buffer, scaled, into the window's framebuffer, then either hands the area to the
-// partial-present callback or swaps. Example: back 640 wide, window 400, so sx = 1.6. The
-// destination x range 3..7 reads source columns floor(4.8) = 4 to ceil(11.2) = 12.
+// Copies the back buffer, scaled, into the window's framebuffer and shows it: either only the area,
+// through the partial-present callback, or the whole window with a swap. Example: back 640 wide,
+// window 400, so sx = 1.6. The destination x range 3..7 reads source columns floor(4.8) = 4 to
+// ceil(11.2) = 12.
 void MzGLBackend::Present(const MzRect* area) {
     Impl& d = *impl_;
     const int32_t pw = d.presentWidth, ph = d.presentHeight;
-    MzRect dst = area != nullptr ? Intersect(*area, MzRect{0, 0, pw, ph}) : MzRect{0, 0, pw, ph};
-    if (!dst.Empty() && pw > 0 && ph > 0) {
+    const MzRect window{0, 0, pw, ph};
+    // Copies the part of the back buffer that belongs to `dst`, a rectangle inside the window. With a
+    // window size of zero every such rectangle is empty, so the divisions below are safe.
+    auto blit = [&](const MzRect& dst) {
+        if (dst.Empty()) return;
         // The back buffer is stretched over the client area: the area's back-buffer pixels, rounded outwards.
         const double sx = static_cast<double>(d.width) / pw, sy = static_cast<double>(d.height) / ph;
         const GLint srcLeft = static_cast<GLint>(std::floor(dst.left * sx));
@@ -960,13 +964,20 @@
         // These GL calls bypassed the cache, so the entries they touched become unknown.
         d.cache.framebuffer = ~0u;
         d.cache.scissor = MzRect{-1, -1, -1, -1};
+    };
+    if (area != nullptr && d.partialPresent) {
+        const MzRect part = Intersect(*area, window);
         // Only the area changed on the surface: copying it costs this process and the X server a
         // fraction of a whole swap.
-        if (area != nullptr && d.partialPresent &&
-            d.partialPresent(dst.left, ph - dst.bottom, dst.right - dst.left, dst.bottom - dst.top))
-            return;
-    }
-    // Also reached without a blit when the area is empty or the window size is zero.
+        if (!part.Empty()) {
+            blit(part);
+            if (d.partialPresent(part.left, ph - part.bottom, part.right - part.left, part.bottom - part.top))
+                return;
+        }
+    }
+    // A swap shows the whole surface, and what an earlier swap left in it is undefined, so the whole
+    // window is copied even when only an area was asked for.
+    blit(window);
     d.context->swapBuffers(d.surface);
 }
 
